Comment cards show a stored date such as "2026-12-13" as "13 Dec 2026", but a date stored in PDF's own syntax, such as "D:20261213080000Z", appears on the card as that raw string. Dates from other clients are free text, and this is the usual way to write a date in PDF tools, so people should be able to read it. Show such a date like the ones we already format. PDF allows a date to stop after its year or its month, so show just "2026" or "Dec 2026" then. Malformed or out-of-range dates should still appear as stored, trimmed.

comment_date_label trims the stored string and tests it against a single shape, which day_form describes: at least ten characters, a '-' at indices 4 and 7, and either nothing more or a 'T' or a space at index 10. When day_form is false, year, month and day all become -1, the range check fails, and the function returns the trimmed text. That suits real free text, but it also catches dates that are perfectly regular in another notation.

The notation that matters most in a PDF viewer is PDF's own: the prefix "D:", a four-digit year, then optional two-digit fields for month, day, hour, minute and second, and finally an optional UTC offset. The date on a thread or a reply is YYYY-MM-DD when this program writes it and free text when another client does, so a client that copies dates out of PDF annotations would probably store exactly this form.

Take "D:20261213080000Z". It is long enough, but index 4 holds '2' rather than '-', so day_form is false and the card shows "D:20261213080000Z" unchanged. With the new behaviour there are fourteen digits after the prefix followed by 'Z', the parts read as 2026, 12 and 13, and the label is "13 Dec 2026". A stored "2026-03-05" still satisfies day_form, reads the same three positions as today, and still prints "5 Mar 2026".

I want the recognition in one small helper next to the other file-local functions, and I want it to return the number of digits after the prefix, with 0 meaning that the text is not a PDF date. The digit count is more useful than a yes or no, because it also says which fields are present: 4 means a year alone, 6 adds the month, and 8 or more includes the day. The label function can then reuse its existing number lambda, month table and range check, and only needs to know where each part starts.

The alternative is to rewrite the PDF string into the dashed form and pass it through the existing test. That works for a full date, but a date that stops at its year or month would need an invented month or day, and the card would then claim a precision that the stored value lacks. Showing "1 Jan 2026" for "D:2026" would be wrong in a way the reader cannot detect, whereas "2026" is exactly what was stored. For the same reason "D:202612" becomes "Dec 2026". Internally an absent month or day does stand in as 1, but only so that the shared range check passes, and it is never printed.

The helper has to be strict about what follows the digits, because anything it accepts loses its remaining text on the card. The digit count must be even and between 4 and 14. If characters remain after the digits, the next one must be 'Z', '+' or '-', and there must be at least ten digits, so that an hour is present for the offset to belong to. Without that last condition, "D:2026-03" would be read as a year followed by an offset, and the card would show "2026" and drop the month. With it, the helper returns 0 and the text is shown as stored.

The two shapes cannot both match one string. A PDF date has digits at indices 2 to 5, while day_form needs a '-' at index 4, so the order of the tests does not matter. The day also happens to start at index 8 in both shapes: after "2026-12-" in one, and after "D:202612" in the other. Only the positions of the year and the month depend on the shape.

The range check itself stays as it is. "D:20261301" has month 13, so it comes back as "D:20261301", just as an out-of-range month in a dashed date is returned today. I do not validate the time digits, because the label never shows them and the dashed form does not look past index 10 either. The offset is not applied: "D:20261213233000-05'00'" reads as 13 Dec 2026, the day its writer recorded, which matches how a dashed timestamp is treated.

For callers the signature is unchanged, and the only results that differ are those for well-formed "D:" strings. An absent date still gives an empty label. The comment at the top of the file describes what its functions do, so it should mention the date forms now that there are two of them.

A test should pin the full form with 'Z' and with a numeric offset, the date without a time, and the two shortened forms. It should also pin the strings that must come through untouched: "D:2026-03", an odd digit count such as "D:20261", month 13, and a prefix followed by ordinary words. One dashed date and one dashed timestamp next to them would guard the existing labels, and a PDF date with spaces around it would confirm that trimming happens first.

@@ -3,6 +3,7 @@
  * scrolls adjust the tab, scroll and pending reveal. open_editor, cancel_editor and commit_editor
  * manage the single optional editor, and committing turns its text into at most one review action
  * or a new signer name. target_at resolves a press against the targets the last draw returned.
+ * comment_date_label shows stored ISO dates and PDF date strings as calendar dates.
  */
 #include "ui/sidebar.h"
 
@@ -23,6 +24,8 @@
 constexpr std::array<std::string_view, kSidebarTabCount> kShortTabLabels = {"Notes", "TOC", "Sign"};
 constexpr double kShortLabelsAbove = 1.25;  // UI scale
 
+constexpr std::string_view kPdfDatePrefix = "D:";  // starts a PDF date, as in "D:20261213080000Z"
+
 // Linear search by id; the first match wins, and nullptr means the thread is gone.
 const document::Comment* find_comment(std::span<const document::Comment> comments, std::string_view id) {
     const auto it = std::find_if(comments.begin(), comments.end(), [&](const auto& c) { return c.id == id; });
@@ -36,6 +39,19 @@
     if (base::is_blank(text) && comment.replies.empty()) return document::DeleteComment{comment.id};
     if (text == comment.body) return std::nullopt;
     return document::SetCommentBody{comment.id, std::move(text)};
+}
+
+// Counts the digits after the prefix of a PDF date string: 4 for a year alone, then two more for
+// each of month, day, hour, minute and second. Returns 0 for any other text, such as "D:2026-03".
+std::size_t pdf_date_digits(std::string_view text) {
+    if (!text.starts_with(kPdfDatePrefix)) return 0;
+    text.remove_prefix(kPdfDatePrefix.size());
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    if (digits < 4 || digits > 14 || digits % 2 != 0) return 0;
+    if (digits == text.size()) return digits;
+    // Only a UTC offset may follow the digits, and only when they include an hour.
+    const char next = text[digits];
+    return digits >= 10 && (next == 'Z' || next == '+' || next == '-') ? digits : 0;
 }
 
 }  // namespace
@@ -138,6 +154,7 @@
 std::string comment_date_label(const std::optional<std::string>& stored) {
     if (!stored) return {};
     const std::string_view text = base::trim_ascii(*stored);
+    const std::size_t pdf_digits = pdf_date_digits(text);
     // Reads `count` decimal digits starting at `from`, or returns -1 at the first non-digit.
     auto number = [&](std::size_t from, std::size_t count) {
         int value = 0;
@@ -153,12 +170,23 @@
     // exceeds 10; a timestamp such as "2026-12-13T08:00Z" passes.
     const bool day_form = text.size() >= 10 && text[4] == '-' && text[7] == '-' &&
                           (text.size() == 10 || text[10] == 'T' || text[10] == ' ');
-    const int year = day_form ? number(0, 4) : -1, month = day_form ? number(5, 2) : -1,
-              day = day_form ? number(8, 2) : -1;
+    // No text has both forms: a PDF date has a digit at index 4, where the day form has a '-'.
+    if (!day_form && pdf_digits == 0) return std::string(text);
+    // A PDF date may stop after its year or its month; the day form always has all three parts.
+    const bool has_month = day_form || pdf_digits >= 6;
+    const bool has_day = day_form || pdf_digits >= 8;
+    const std::size_t year_at = day_form ? 0 : kPdfDatePrefix.size();
+    const std::size_t month_at = day_form ? 5 : year_at + 4;
+    // The day starts at index 8 in both forms. An absent part counts as 1 here and is not printed.
+    const int year = number(year_at, 4), month = has_month ? number(month_at, 2) : 1,
+              day = has_day ? number(8, 2) : 1;
     // A failed parse or an out-of-range part returns the trimmed text unchanged.
     if (year < 0 || month < 1 || month > 12 || day < 1 || day > 31) return std::string(text);
-    // Parts print as integers, so "2026-03-05" becomes "5 Mar 2026".
-    return fmt::format("{} {} {}", day, kMonths[static_cast<std::size_t>(month - 1)], year);
+    // Parts print as integers, so "2026-03-05" becomes "5 Mar 2026", and "D:202603" "Mar 2026".
+    if (!has_month) return fmt::format("{}", year);
+    const std::string_view month_name = kMonths[static_cast<std::size_t>(month - 1)];
+    if (!has_day) return fmt::format("{} {}", month_name, year);
+    return fmt::format("{} {} {}", day, month_name, year);
 }
 
 }  // namespace pdf_viewer::ui
